The level panel's buttons look usable when they are not. At the highest or lowest selectable level the arrow still looks live and shows its pressed picture, although the level cannot change. The decide button lights up under the pointer even for a level that cannot be built, and deciding on such a level still records it as the level to build. In view-only mode the panel opens with the pointer on the decide button, which is not there, so Enter does nothing. Unusable buttons should look disabled, a refused level should not be recorded, and Enter should close the view-only panel.

The level panel has four buttons: two arrows, decide and cancel. What the player sees on them is loosely tied to what they can do. The selectable range is worked out in UpdatePanel on every call, but only the handling of an arrow or key uses it, and nothing carries that range back to the pictures. The permission to build is renewed by ShowBuild on each level change, but the decide button's look takes no account of it.

I start with the arrows. The present `raise` computes the smaller of `currentLevel + 1` and `cap`, then the larger of that and 1, and passes the result to SetLevel. At the cap this is the level already shown, so SetLevel runs through the whole detail panel again and nothing changes. Meanwhile the pressed picture is shown whenever the mouse button is held over the arrow. The player sees a button go down and gets no result, with no hint that a limit has been reached.

A concrete case makes this clear. Take a kind whose MaxLevel entry is 10, with orders allowed and MaxKind3FacilityLevel at 0. The cap is the smaller of 10 and 3 * 0 + 1, which is 1. At level 1 the present code shows the up arrow in its normal colours, shows it pressed while held, and on the click calls SetLevel(1). With the new code `canMove[0]` is the comparison 1 < 1, which is false, so the arrow is grey, the pressed picture stays hidden and the click changes nothing.

With MaxKind3FacilityLevel at 1 the cap for the same kind becomes 4. Clicking up from level 3 gives 4 under both versions. The difference comes afterwards: the new SetLevel compares 4 with the cap of 4 and greys the up arrow, while the down arrow is live because 4 is above 1. Going back to 3 makes both arrows live again.

Two places now need the cap: SetLevel for the looks and UpdatePanel for the input. Keeping two copies of that formula invites them to drift apart, so I move it into a small function, LevelCap, beside the other local helpers. It keeps the clamp on the table index, the view-only exception and the lower limit of 1. That lower limit used to sit in `raise`. Placing it in the cap means that even a table entry of 0, which is what an unselected kind reaches, gives a range of exactly one level.

For the grey look I reuse the function that already dims list rows. It sets both the colour operation and the colour for either state, which matters here because the button images also outlive a visit to the panel. Its present name, SetRowLook, speaks of rows only, so I rename it to SetEnabledLook and adjust its call in the kind list. The row's result is the same, since only the name of the function differs.

I considered hiding an arrow at its limit instead of greying it. That would make the panel's contents jump as the level changes, and a hidden arrow tells the player less than a grey one. Greying also fits the kind list, where a row that is not enabled is drawn in the same dim colour. The arrow therefore stays visible, and only its look and its pressed picture change.

SetLevel is the right place for the looks, because it is where the level changes and where ShowBuild renews the permission. I set them after that call, so the decide button reflects the new level rather than the previous one. For this to hold on opening too, Enter has to go through SetLevel(1) instead of assigning the level, filling the label and calling ShowBuild itself. Otherwise a grey arrow left from an earlier visit could greet the player on the next one.

The decide button's glow is refreshed at the start of each UpdatePanel call. At present it depends on the view-only mode and the pointer. I add the permission, read once into `canBuild`. If the level changes through the up key while the pointer rests on decide, the button turns grey at once and the glow follows on the next frame. That delay of one frame is harmless, and avoiding it would mean repeating the glow logic elsewhere.

I do not block the decide click for a level that cannot be built. UpdatePanel keeps returning 1 there, because the code that receives the result probably answers a refusal with its own sound, and that feedback is worth keeping. What should not happen is the assignment to `ctx.buildLevel`, which the present code makes for any level. Enter's comment says that the value is 0 until the player decides, yet a refused click leaves a level in it.

For example, if level 5 costs more mana than the player has, clicking decide today writes 5 into `ctx.buildLevel`. With the new code it writes 0. I write 0 rather than skipping the assignment, so that a level accepted earlier in the same visit cannot survive a later refusal. An allowed level is stored as before. `canBuild` is still current at that point, since the arrow cases and the decide case belong to the same switch and only one of them runs.

The last part concerns view-only mode. Enter always moves the pointer onto the decide button, while the comment in UpdatePanel says that this mode has no decide button to go to and sends both the left and the right key to cancel. Opening the panel should follow the same rule. Enter now moves the pointer onto cancel in view-only mode, so the Enter key closes the panel straight away. With orders allowed the pointer still goes to decide, and Enter still accepts level 1.

The reachable levels stay the same: each step still moves by one within 1 and the cap. The one thing dropped is the redundant SetLevel call at a limit, which only filled in the values already shown. Both lambdas use `canMove`, taken before any change in that frame, which is safe because at most one of them runs per call.

A test should open the panel with a cap of 1 and check that the level stays 1 after a click on either arrow, and that both arrow images carry the dim colour. It should raise to a cap above 1 and back, checking the colours at each end. It should decide on a level that cannot be built and find `buildLevel` at 0, then decide on an allowed one and find that level. Finally, in view-only mode, opening the panel, stepping once so that the pointer moves, and releasing Enter should lead back to the kind list.

@@ -70,9 +70,23 @@
     panelManager.SetDigitLabelColor(d, 255, 0, 0);
 }
 
-// The row images outlive a visit to the list, so both looks set operation and colour in full and
-// neither relies on what was there before.
-void SetRowLook(std::int16_t panel, std::int16_t image, bool enabled) {
+// The highest level that the level panel may select for the chosen kind. The buttons' looks and
+// the handling of clicks and keys both go by this one figure.
+std::int16_t LevelCap(const MenuContext& ctx) {
+    // selectedKind counts from 0, hence the 1 added. The clamp keeps the index within the table
+    // even when nothing is selected.
+    int cap = FacilityRules::MaxLevel[std::clamp<int>(ctx.selectedKind + 1, 0, KindCount)];
+    // For reading, the whole table is open. An order is limited further by the player's
+    // facilities of kind 3.
+    if (!ctx.ViewOnly()) cap = std::min<int>(cap, 3 * gameState.MaxKind3FacilityLevel() + 1);
+    // Level 1 can always be selected, even if the table gives a cap of 0.
+    return static_cast<std::int16_t>(std::max(cap, 1));
+}
+
+// Draws a list row or a button as it is, or dimmed when it cannot be used. The images outlive a
+// visit to their screen, so both looks set operation and colour in full and neither relies on what
+// was there before.
+void SetEnabledLook(std::int16_t panel, std::int16_t image, bool enabled) {
     if (enabled) {
         panelManager.SetImageColorOp(panel, image, host::gpu::ColorOpTexture);
         panelManager.SetImageColor(panel, image, 255, 255, 255);
@@ -389,7 +403,7 @@
         // judged afresh as the player selects them.
         const bool enabled = FacilityRules::CanBuild(
             static_cast<std::int16_t>(ctx.selectedBase + 1), k, 1, ctx.ViewOnly());
-        SetRowLook(ctx.list.Panel(), kindImages[k], enabled);
+        SetEnabledLook(ctx.list.Panel(), kindImages[k], enabled);
         ctx.list.SetRowMark(index, 0);
         ctx.list.SetRowEnabled(index, enabled ? 1 : 0);
     }
@@ -444,14 +458,22 @@
     currentLevel = level;
     panelManager.SetDigitNumber(levelValueLabel, level);
     detail.ShowBuild(ctx.selectedKind, ctx.selectedCrew, level);
+    // The buttons show what can be done from here: an arrow is dimmed at its end of the range, and
+    // decide is dimmed for a level that cannot be built. This has to follow ShowBuild, which sets
+    // the permission.
+    const std::int16_t l = levelPanel;
+    SetEnabledLook(l, levelArrows[0], level < LevelCap(ctx));
+    SetEnabledLook(l, levelArrows[1], level > 1);
+    SetEnabledLook(l, decideButton, ctx.canAct[MenuContext::CanActKinds] == 1);
 }
 
 void LevelPanelScreen::Enter() {
     ctx.ShowCaption(CaptionLevel);
-    // Stays 0 until the player decides, when UpdatePanel stores the selected level.
+    // Stays 0 until the player decides on a level that can be built, when UpdatePanel stores it.
     ctx.buildLevel = 0;
-    currentLevel = 1;
-    panelManager.SetDigitNumber(levelValueLabel, 1);
+    // Fills the label and the detail panel for level 1 of the chosen kind, and replaces the button
+    // looks left from an earlier visit.
+    SetLevel(1);
     panelManager.ShowDigitLabel(levelValueLabel, 1, -1);
     const std::int16_t l = levelPanel;
     panelManager.ShowPanel(l, 1);
@@ -461,10 +483,10 @@
     for (std::int16_t n :
          {levelArrowsPressed[0], levelArrowsPressed[1], decideGlow, levelCancelGlow})
         panelManager.ShowImage(l, n, 0);
-    // The detail below shows level 1 of the chosen kind.
-    detail.ShowBuild(ctx.selectedKind, ctx.selectedCrew, 1);
-    // With the pointer on the decide button, pressing Enter at once accepts level 1.
-    WarpOnto(l, decideButton);
+    // With the pointer on the decide button, pressing Enter at once accepts level 1. In view-only
+    // mode that button is hidden and cannot be hit, so the pointer goes to cancel and Enter closes
+    // the panel.
+    WarpOnto(l, ctx.ViewOnly() ? levelCancelButton : decideButton);
 }
 
 void LevelPanelScreen::Leave() {
@@ -482,7 +504,10 @@
 std::int16_t LevelPanelScreen::UpdatePanel() {
     const std::int16_t l = levelPanel;
     const bool viewOnly = ctx.ViewOnly();
-    panelManager.ShowImage(l, decideGlow, !viewOnly && PointerOver(l, decideButton));
+    // The permission comes from the last SetLevel, so it speaks for the level on display. Without
+    // it the decide button is dimmed and must not light up under the pointer.
+    const bool canBuild = ctx.canAct[MenuContext::CanActKinds] == 1;
+    panelManager.ShowImage(l, decideGlow, !viewOnly && canBuild && PointerOver(l, decideButton));
     panelManager.ShowImage(l, levelCancelGlow, PointerOver(l, levelCancelButton));
     // Left and right move the pointer between the two buttons. In view-only mode there is no
     // decide button to go to, so both keys lead to cancel.
@@ -498,24 +523,23 @@
                                      levelCancelButton};
     for (std::int16_t i = 0; i < 4 && under == -1; ++i)
         if (PointerOver(l, buttons[i])) under = i;
+    // Whether the up and the down arrow can still change the level, in the order of levelArrows.
+    const bool canMove[2] = {currentLevel < LevelCap(ctx), currentLevel > 1};
     // The pressed look follows the held button, while the level changes on the click, so holding
-    // an arrow down does not keep counting.
+    // an arrow down does not keep counting. An arrow at its end of the range is dimmed and does
+    // not go down at all.
     const bool held = gameState.IsMouseButtonHeld(MouseLeft) != 0;
     for (std::int16_t a = 0; a < 2; ++a)
-        panelManager.ShowImage(l, levelArrowsPressed[a], held && under == a);
-
-    // selectedKind counts from 0, hence the 1 added. The clamp keeps the index within the table
-    // even when nothing is selected.
-    std::int16_t cap = FacilityRules::MaxLevel[std::clamp<int>(ctx.selectedKind + 1, 0, KindCount)];
-    if (!viewOnly)
-        cap = std::min<std::int16_t>(
-            cap, static_cast<std::int16_t>(3 * gameState.MaxKind3FacilityLevel() + 1));
+        panelManager.ShowImage(l, levelArrowsPressed[a], held && under == a && canMove[a]);
+
+    // At an end of the range these do nothing, whether they come from an arrow or from a key, and
+    // the detail panel is not filled again with the figures it already shows.
     const auto raise = [&] {
-        // The outer limit of 1 wins over the cap, so the level never falls to 0 even if the table
-        // gives a cap of 0.
-        SetLevel(static_cast<std::int16_t>(std::max<int>(std::min<int>(currentLevel + 1, cap), 1)));
+        if (canMove[0]) SetLevel(static_cast<std::int16_t>(currentLevel + 1));
     };
-    const auto lower = [&] { SetLevel(static_cast<std::int16_t>(std::max(currentLevel - 1, 1))); };
+    const auto lower = [&] {
+        if (canMove[1]) SetLevel(static_cast<std::int16_t>(currentLevel - 1));
+    };
 
     // A click and the Enter key do the same: they act on the button under the pointer. Apart from
     // decide and cancel this returns 0 at once, so an up or down key released in the same frame
@@ -530,7 +554,10 @@
                 break;
             case ButtonDecide:
                 if (viewOnly) break;
-                ctx.buildLevel = currentLevel;
+                // The click counts as a decision either way, so that a refusal can be answered,
+                // but a level that cannot be built is not handed on. Storing 0 also clears a level
+                // accepted earlier in the same visit.
+                ctx.buildLevel = canBuild ? currentLevel : std::int16_t{0};
                 return 1;
             case ButtonCancel:
                 gameState.PlaySe(SeCancel);
